Pattern brushes lose their pattern in conversion: each one becomes a white brush, so hatched or textured fills in a metafile come out blank. Carry the bitmap into the enhanced-metafile brush record. This should cover device-independent pattern brushes with RGB colours whose pixels are uncompressed or bit-field encoded, including those with the old 12-byte header, and the older device bitmaps when they are monochrome, shown in black and white. A bitmap that is palette-indexed, compressed, truncated or otherwise unsupported should still take its slot and give the same white brush record as today.

Both pattern brush functions, DibCreatePatternBrush and CreatePatternBrush, end in ConvertCreatePatternBrush, which does not even name its parameter. It takes a slot and emits a CreateDIBPatternBrushPt record with the handle and five zeros. The comment above it admits that the bitmap is not carried. The record is well formed, but a fill that had a pattern in the source has none in the output.

The target record can already hold what is needed. After the handle come the colour usage, the offset and size of the bitmap information, and the offset and size of the pixel bits; the data itself follows. The five zeros are exactly those fields left blank. So I need no new record type, only real values in them and the bytes behind them.

The two source functions cannot go on sharing one body, because their parameters differ. DibCreatePatternBrush has a style word, a colour usage word and then a packed DIB. CreatePatternBrush has an old Bitmap16 header, reserved bytes and then word-aligned rows, with no colour table. I therefore give the first its own entry in the dispatcher and keep ConvertCreatePatternBrush for the second. ConvertCreatePatternBrush is declared in the class, so its signature stays, and the new code can be free functions in this source file that write through TEmfRecordWriter.

Emit is not suitable for the longer record, since it takes only a list of 32-bit fields. TEmfRecordWriter already offers PutBytes for data of any length, and End pads the record and fills in its size. One function that writes the brush record from two byte ranges can then serve both sources. With empty ranges it writes the handle and five zeros, so the white brush needs no second code path.

The main work is to find where a packed DIB's information ends and its pixels begin. With a 40-byte header, this depends on the bit count, on the number of colours used, and on whether three colour masks follow the header. A colour count of zero means the full table for 1, 4 and 8 bits per pixel, and no table for deeper formats. Larger headers contain the masks themselves, so the extra 12 bytes count only when the header is exactly 40 bytes long.

The 12-byte core header deserves support because it belongs to the same era as these metafiles. Its width and height are 16-bit, and its colour entries take three bytes instead of four. A two-colour table therefore gives 18 bytes of information, which is not a multiple of four. I pad between the information and the pixels, so the pixel offset becomes 32 + 18 + 2 = 52, while the size field still says 18.

Take an 8 by 8 one-bit DIB with a 40-byte header and two colours, converted into slot 0. Today the record is 32 bytes: type, size, handle 1 and five zeros. With the new code the information is 48 bytes at offset 32, and the pixels are 8 rows of 4 bytes, so 32 bytes at offset 80. The whole record is 112 bytes and holds the source header, colours and rows unchanged.

The device bitmap needs real conversion. I accept only one plane with one bit per pixel, because deeper device bitmaps carry no description of their colours. The rows are stored top to bottom and padded to 16 bits, whereas a DIB's rows are padded to 32 bits and normally run bottom to top. I build a bottom-up DIB by copying the rows in reverse and padding each one. A negative height would avoid the reversal, but the usual orientation is the safer choice for the programs that read the result. An 8 by 8 bitmap has 16 bytes of rows in the source and 32 in the DIB, and the record is again 112 bytes.

A monochrome device pattern strictly takes the text colour for its zero bits and the background colour for its one bits at the time of drawing. The DIB brush record has fixed colours instead. I use black for zero and white for one, which matches the default text and background colours. Tracking the current colours would need new state in the converter and would still be wrong if they changed after the brush was created, so I leave that out.

Colour usage needs some care. When the style is the plain pattern style, the usage word has no meaning and the colours are RGB, so I ignore the word in that case. With any other style, a non-zero usage means that the table holds indexes into a logical palette. CreatePalette stands in the dispatcher among the functions that only take a slot, so those indexes would refer to nothing in the output. Such a brush stays white, because a pattern in arbitrary colours would be worse.

Run-length compressed pixels also stay white, because their size does not follow from the dimensions. Bit-field encoding is accepted only at 16 and 32 bits per pixel, where it is defined. Anything inconsistent, such as a zero width, a zero height or fewer bytes than the dimensions call for, gives empty ranges and therefore the white record. The length test first compares the information size with the data and then the pixel size with what is left, using 64-bit arithmetic.

Slot handling has to stay exactly as it is, since later select and delete records refer to objects by slot number. NewObject is still called once for each pattern brush, whether or not the bitmap is usable. If it returns -1, nothing is written, as now. The handle is still the slot plus one.

Building a DIB in memory means appending little-endian 32-bit values to a string, which is what TEmfRecordWriter::Put32 does by hand. I move that loop into a small helper and let Put32 call it, so that the byte order is written once. The bytes that Put32 appends stay the same. The new readers for 16-bit and 32-bit values work on a string_view, because TWmfParams reads by word index and the synthesised DIB is not a record.

Tests should pin the offsets and sizes for the 40-byte header, for the core header with its two padding bytes, and for a 16-bit DIB with colour masks. For a device bitmap, rows with distinct values show that the order is reversed and that the padding is right; a width of 17 or more also checks the 16-bit row rounding. A DIB that is one word short, one with palette usage under a non-pattern style and a record with no parameters should each give the 32-byte white record. Code that reads the output probably steps by the size field of each record, but any place that assumes 32 bytes for this record still has to be checked.

@@ -1,5 +1,5 @@
 // The record dispatcher of the WMF converter (one entry per record function, by name), the EMF
-// record writer, and the object slots with the object records.
+// record writer, the bitmaps of pattern brushes, and the object slots with the object records.
 #include "imaging/wmf_converter.h"
 
 namespace kestrane {
@@ -9,7 +9,34 @@
 // WMF object table slots at most (indexes are 16-bit).
 constexpr size_t kMaxObjects = 65535;
 
+// DIB header sizes, compressions and colour usage.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kDibRgbColors = 0;
+
+// Brush style of a pattern brush whose colour usage word has no meaning.
+constexpr uint16_t kBrushStylePattern = 3;
+
+// Words of a Bitmap16 header with the reserved words after it; the rows follow.
+constexpr uint64_t kBitmap16Words = 16;
+
+// Bytes of a CreateDIBPatternBrushPt record before its bitmap.
+constexpr uint32_t kPatternBrushFixedSize = 32;
+
 uint32_t S(int32_t v) { return static_cast<uint32_t>(v); }
+
+void AppendLe32(std::string& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+uint32_t Le16(std::string_view s, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+  return p[0] | (uint32_t{p[1]} << 8);
+}
+
+uint32_t Le32(std::string_view s, size_t at) { return Le16(s, at) | (Le16(s, at + 2) << 16); }
 
 }  // namespace
 
@@ -21,7 +48,7 @@
 }
 
 void TEmfRecordWriter::Put32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  AppendLe32(out_, v);
 }
 
 void TEmfRecordWriter::Put16(uint16_t v) {
@@ -42,6 +69,98 @@
   for (uint32_t f : fields) w.Put32(f);
   w.End();
 }
+
+// ---- pattern brush bitmaps ----
+
+namespace {
+
+// The two parts of a packed DIB; both are empty when the bitmap cannot be carried.
+struct TDibParts {
+  std::string_view info;  // header, colour masks and colour table
+  std::string_view bits;  // pixel rows
+};
+
+// Splits a packed DIB with RGB colours and uncompressed or bit-field pixels.
+TDibParts SplitDib(std::string_view dib) {
+  if (dib.size() < kCoreHeaderSize) return {};
+  const uint64_t header_size = Le32(dib, 0);
+  const bool core = header_size == kCoreHeaderSize;
+  if (!core && (header_size < kInfoHeaderSize || header_size > dib.size())) return {};
+
+  const int64_t width = core ? int64_t{Le16(dib, 4)} : int64_t{static_cast<int32_t>(Le32(dib, 4))};
+  const int64_t height = core ? int64_t{Le16(dib, 6)} : int64_t{static_cast<int32_t>(Le32(dib, 8))};
+  const uint32_t depth = Le16(dib, core ? 10 : 14);
+  const uint32_t compression = core ? kCompressionRgb : Le32(dib, 16);
+  if (width <= 0 || height == 0) return {};
+
+  const bool indexed = depth == 1 || depth == 4 || depth == 8;
+  if (!indexed && depth != 16 && depth != 24 && depth != 32) return {};
+  const bool bit_fields = compression == kCompressionBitFields && (depth == 16 || depth == 32);
+  if (compression != kCompressionRgb && !bit_fields) return {};
+
+  uint64_t colours = core ? 0 : Le32(dib, 32);
+  if (colours == 0 && indexed) colours = uint64_t{1} << depth;
+  // Longer headers hold the masks themselves.
+  const uint64_t masks_size = bit_fields && header_size == kInfoHeaderSize ? 12 : 0;
+  const uint64_t info_size = header_size + masks_size + colours * (core ? 3 : 4);
+  const uint64_t stride = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
+  const uint64_t bits_size = stride * static_cast<uint64_t>(height < 0 ? -height : height);
+  if (info_size > dib.size() || bits_size > dib.size() - info_size) return {};
+  return {dib.substr(0, info_size), dib.substr(info_size, bits_size)};
+}
+
+// The bitmap of a DibCreatePatternBrush record: style, colour usage, packed DIB.
+TDibParts PatternRecordDib(const TWmfParams& p) {
+  if (!p.Has(2)) return {};
+  // Palettes are not converted, so palette indexes would refer to nothing.
+  if (p.U(0) != kBrushStylePattern && p.U(1) != kDibRgbColors) return {};
+  return SplitDib(p.Bytes(2));
+}
+
+// A packed black and white DIB from a monochrome Bitmap16: type, width, height, row bytes,
+// planes and depth, ..., rows from the top, padded to 16 bits. Empty for other bitmaps.
+std::string MonoBitmap16ToDib(const TWmfParams& p) {
+  std::string dib;
+  if (!p.Has(kBitmap16Words) || p.U(4) != 0x0101) return dib;  // one plane, one bit
+  const int32_t width = p.I(1);
+  const int32_t height = p.I(2);
+  if (width <= 0 || height <= 0) return dib;
+  const std::string_view rows = p.Bytes(kBitmap16Words);
+  const size_t row_size = static_cast<size_t>((width + 15) / 16 * 2);
+  const size_t row_count = static_cast<size_t>(height);
+  if (rows.size() < row_size * row_count) return dib;
+
+  // The info header (one plane, one bit, two colours), then black and white.
+  const uint32_t info[] = {kInfoHeaderSize, S(width), S(height), 0x00010001, kCompressionRgb, 0,
+                           0,               0,        2,         0,          0x00000000,      0x00FFFFFF};
+  for (uint32_t v : info) AppendLe32(dib, v);
+  for (size_t y = row_count; y-- > 0;) {  // DIB rows run from the bottom, padded to 32 bits
+    dib.append(rows.substr(y * row_size, row_size));
+    dib.resize((dib.size() + 3) / 4 * 4, '\0');
+  }
+  return dib;
+}
+
+// Writes the brush record of a slot, with the bitmap if there is one, else as a white brush.
+void PutPatternBrush(std::string& out, int64_t slot, const TDibParts& dib) {
+  if (slot < 0) return;
+  const bool white = dib.bits.empty();
+  const size_t padding = (4 - dib.info.size() % 4) % 4;
+  const size_t bits_at = kPatternBrushFixedSize + dib.info.size() + padding;
+  TEmfRecordWriter w(out, EmfRecordType::CreateDIBPatternBrushPt);
+  w.Put32(static_cast<uint32_t>(slot + 1));
+  w.Put32(kDibRgbColors);
+  w.Put32(white ? 0 : kPatternBrushFixedSize);
+  w.Put32(static_cast<uint32_t>(dib.info.size()));
+  w.Put32(white ? 0 : static_cast<uint32_t>(bits_at));
+  w.Put32(static_cast<uint32_t>(dib.bits.size()));
+  w.PutBytes(dib.info);
+  w.PutBytes(std::string(padding, '\0'));
+  w.PutBytes(dib.bits);
+  w.End();
+}
+
+}  // namespace
 
 // ---- dispatch ----
 
@@ -97,7 +216,7 @@
     // Objects.
     case F::CreatePenIndirect: ConvertCreatePenIndirect(p); return;
     case F::CreateBrushIndirect: ConvertCreateBrushIndirect(p); return;
-    case F::DibCreatePatternBrush:
+    case F::DibCreatePatternBrush: PutPatternBrush(out_, NewObject(), PatternRecordDib(p)); return;
     case F::CreatePatternBrush: ConvertCreatePatternBrush(p); return;
     case F::CreateFontIndirect:  // a slot; fonts are not converted
     case F::CreatePalette:
@@ -159,10 +278,11 @@
   }
 }
 
-// Pattern brushes take a slot and become white pattern brushes (the bitmap is not carried).
-void TWmfConverter::ConvertCreatePatternBrush(const TWmfParams&) {
-  const int64_t slot = NewObject();
-  if (slot >= 0) Emit(EmfRecordType::CreateDIBPatternBrushPt, {static_cast<uint32_t>(slot + 1), 0, 0, 0, 0, 0});
+// Device bitmap patterns: monochrome ones are carried as a DIB, the others become white pattern
+// brushes. Each takes a slot.
+void TWmfConverter::ConvertCreatePatternBrush(const TWmfParams& p) {
+  const std::string dib = MonoBitmap16ToDib(p);
+  PutPatternBrush(out_, NewObject(), SplitDib(dib));
 }
 
 void TWmfConverter::ConvertSelectObject(const TWmfParams& p) {
